The test compares our COM constants, interface ids and struct layouts with the mingw-w64 headers, but says nothing about the interfaces' virtual functions. Com.h promises COM slot order with no virtual destructor, because a C caller indexes the vtable by position. A swapped or extra virtual function would still compile and go unnoticed here.

Check IUnknown, IClassFactory, IDispatch, ISupportErrorInfo, IErrorInfo and ICreateErrorInfo against the same headers: each method must stand in the slot the header gives it, and the vtable must end where the header's does. A failure should name the interface.

The overview comment says what this test covers today: the constants, the interface ids and the struct layouts of our COM header, each held against the text of the mingw headers. The interfaces themselves appear only through their ids. Nothing compares the order of their virtual functions with the second source, although that order is part of the binary contract just as much as a member offset is.

The need comes from how Com.h describes its interfaces. They are structs of pure virtual functions in COM slot order, and they deliberately have no virtual destructor, so that a C caller sees exactly the COM slots. A C caller does not look a method up by name; it reads the vtable and calls entry number four, for example. If two declarations change places, C++ code compiled against the new header still works, while a C client calls the wrong function.

The mingw headers already contain what I need. Besides the C++ form, they declare each interface for C as a struct named after the interface with `Vtbl` appended, whose members are function pointers. Reading the names of those pointers from top to bottom gives the slot order from an independent source. This fits the present approach, which treats the headers as text and compiles nothing of them.

On our side I need the slot number that the compiler really assigned. Writing the expected numbers by hand would only compare one of my lists with another and would miss a reordering in Com.h. A pointer to a virtual member function holds the answer: in the GNU C++ ABI its first word carries the byte offset of the vtable entry. `VtableSlot` copies that word with `std::memcpy`, clears the lowest bit and divides by the size of a pointer.

Clearing the lowest bit matters because the ABI has two variants. On x86-64 the first word is the offset plus one, and the one marks the function as virtual. On ARM the first word is the plain offset and the mark sits in the second word. Offsets are multiples of the pointer size, so dropping the lowest bit gives the same slot in both variants. A `static_assert` on the two-word size stops the build if the representation is something else entirely.

Take `IClassFactory::LockServer` with 8-byte pointers. It is declared after the three `IUnknown` functions and `CreateInstance`, so its slot is 4 and its byte offset is 32. On x86-64 the first word is 33, which becomes 32 after the mask and 4 after the division. The header's list has `LockServer` at index 4, so the names agree. Under the present tests this number is never computed at all.

Now suppose that `LockServer` and `CreateInstance` were declared in the opposite order. The present tests would still pass, because the ids and the layouts do not depend on that order. With the new comparison, `LockServer` reports slot 3, the header has `CreateInstance` there, and the expectation fails with the slot number in its message. `CreateInstance` fails in the same way at slot 4.

Comparing the named methods is not quite enough, because an additional virtual function at the end of an interface would leave all of the named ones in place. For that I derive `Extended` from the interface and give it one new virtual function, `Next`. The compiler must put `Next` in the first slot after the interface's own, so its slot equals the length of the vtable. For `IUnknown` that has to be 3. A virtual destructor at its end would take two entries in this ABI and move `Next` to 5.

Reading the header's struct takes two steps. A regular expression finds the opening of the struct, and a plain search for the first closing brace ends it, which is safe because the members are function pointers and contain no braces. I avoid one expression that spans the whole struct, since `std::regex` can recurse deeply on long matches. A second expression then collects each name that stands in the position of a function pointer. It requires an opening parenthesis directly after the name's closing one, so an ordinary pointer parameter does not match.

If a struct is not found, `SlotsOf` returns an empty list. That follows the existing habit of this file, where a missing piece of text surfaces as a failed expectation. `ExpectSlots` first asserts that the two lists have the same length, so a missing struct fails there and the loop never indexes an empty vector. Inside the loop, a second assertion guards the index, because a misplaced function could have a slot beyond the header's list.

The three methods inherited from `IUnknown` are checked in every interface, not just in `IUnknown` itself. `ExpectSlots` adds them on its own, so the test lists only what each interface declares beyond them. The type of `&IDispatch::AddRef` still refers to `IUnknown`, but with single inheritance the slot is the same. The header repeats the three names at the top of each derived struct, so the two lists have the same shape.

The interface ids test already joins `unknwn.h`, `oaidl.h` and `oleauto.h`, and the slot test needs the same text. I move the joining into `InterfaceHeaders` so that both tests search one set of files. The order of the files stays as it is, so the ids test finds the same definitions as before. The C structs probably stand next to the `DEFINE_GUID` lines in those files, because both describe the same interface.

The comparison lives in the fixture because it belongs with the other readers of the header text, and because the skip in the fixture's `SetUp` then applies to it as well. A machine without the package therefore skips the new test like the others. `SCOPED_TRACE` puts the interface name on each failure, which is necessary since all six interfaces share one function and the first three method names. The opening comment and the overview both list what is checked, so they have to mention vtables too.

The test pins down names, positions and the number of slots. It does not compare parameter lists, because our header spells several of them differently from the mingw text, for example `void** object` and `IUnknown* outer`, and matching C declarations by text would mostly test spelling. Position is the property that a C client depends on and that a compiler cannot warn about. The current declarations follow the standard COM order, so I expect all six interfaces to pass as they stand.

@@ -1,25 +1,30 @@
-// An independent oracle for the COM subset's constants and layouts: the
+// An independent oracle for the COM subset's constants, layouts and vtables: the
 // headers of Debian's mingw-w64-common, read as text (nothing of them is
 // compiled in). Skipped when the package is not installed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarn/platform/Com.h"
 
 namespace {
 
-// Checks the constants, interface ids and struct layouts of the project's own COM header against a
-// second source. Header loads a mingw header as one string, regular expressions pick the numbers
-// out of it, and each is compared with the value compiled into this test. The fixture skips its
-// tests when the headers are absent and holds the two lookups for result codes and enumeration
-// values. Layouts are checked in two steps: the text must show the members in the expected order,
-// and offsetof must then place them accordingly.
+// Checks the constants, interface ids, struct layouts and vtable slots of the project's own COM
+// header against a second source. Header loads a mingw header as one string, regular expressions
+// pick the numbers and names out of it, and each is compared with what is compiled into this test.
+// The fixture skips its tests when the headers are absent. It holds the two lookups for result
+// codes and enumeration values, and the comparison of vtables. Layouts are checked in two steps:
+// the text must show the members in the expected order, and offsetof must then place them
+// accordingly.
 const char* const kIncludes = "/usr/share/mingw-w64/include";
 
 // A file that cannot be opened yields an empty string, not an error. SetUp relies on this to
@@ -28,6 +33,30 @@
   std::ifstream in(std::string(kIncludes) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The standard interfaces are spread over several headers; joining the texts lets one search find
+// each of them wherever it stands.
+std::string InterfaceHeaders() {
+  return Header("unknwn.h") + Header("oaidl.h") + Header("oleauto.h");
+}
+
+// The vtable slot of a virtual member function. In the GNU C++ ABI the first word of a pointer to
+// such a function holds the byte offset of its vtable entry. Some platforms add 1 to mark it as
+// virtual and others put the mark into the second word, so the lowest bit is dropped.
+template <typename Function>
+size_t VtableSlot(Function function) {
+  static_assert(sizeof(Function) == 2 * sizeof(void*), "a pointer to a member function is two words");
+  uintptr_t word = 0;
+  std::memcpy(&word, &function, sizeof(word));
+  return (word & ~uintptr_t{1}) / sizeof(void*);
+}
+
+// Adds one virtual function to an interface. Its slot is the first one after the interface's own,
+// which tells how long the interface's vtable is.
+template <typename Interface>
+struct Extended : Interface {
+  virtual void Next() = 0;
+};
 
 class MingwHeaders : public ::testing::Test {
  protected:
@@ -52,6 +81,40 @@
     if (!std::regex_search(text, m, std::regex("\\b" + name + R"(\s*=\s*(0x[0-9A-Fa-f]+|[0-9]+))"))) return -1;
     // Base 0 lets the prefix decide, so both 0x4000 and 13 are read correctly.
     return std::stoll(m[1].str(), nullptr, 0);
+  }
+  // The method names in "typedef struct NAMEVtbl { ... }", the C form of an interface, in slot
+  // order; empty when the struct is not found.
+  static std::vector<std::string> SlotsOf(const std::string& text, const std::string& name) {
+    std::vector<std::string> slots;
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex("typedef struct " + name + R"(Vtbl\s*\{)"))) return slots;
+    // The members are function pointers without braces, so the first closing brace ends the struct.
+    const std::string rest = m.suffix().str();
+    const std::string body = rest.substr(0, rest.find('}'));
+    // "(STDMETHODCALLTYPE *AddRef)(": the name is followed by the parameter list.
+    const std::regex member(R"(\(\s*\w+\s*\*\s*(\w+)\s*\)\s*\()");
+    for (std::sregex_iterator it(body.begin(), body.end(), member), end; it != end; ++it)
+      slots.push_back((*it)[1].str());
+    return slots;
+  }
+  using Methods = std::vector<std::pair<std::string, size_t>>;
+  // Compares the vtable of Interface with the header's. `own` holds the methods that the interface
+  // declares beyond those of IUnknown, each with its slot.
+  template <typename Interface>
+  static void ExpectSlots(const std::string& text, const std::string& name, const Methods& own) {
+    SCOPED_TRACE(name);
+    Methods methods = {{"QueryInterface", VtableSlot(&Interface::QueryInterface)},
+                       {"AddRef", VtableSlot(&Interface::AddRef)},
+                       {"Release", VtableSlot(&Interface::Release)}};
+    methods.insert(methods.end(), own.begin(), own.end());
+    const std::vector<std::string> theirs = SlotsOf(text, name);
+    ASSERT_EQ(theirs.size(), methods.size());
+    for (const auto& [method, slot] : methods) {
+      ASSERT_LT(slot, theirs.size()) << method;
+      EXPECT_EQ(theirs[slot], method) << "slot " << slot;
+    }
+    // Nothing may follow the last method, a virtual destructor included.
+    EXPECT_EQ(VtableSlot(&Extended<Interface>::Next), theirs.size());
   }
 };
 
@@ -75,9 +138,7 @@
 }
 
 TEST_F(MingwHeaders, StandardInterfaceIds) {
-  // The definitions are spread over several headers; joining the texts lets one search find each
-  // id wherever it stands.
-  const std::string text = Header("unknwn.h") + Header("oaidl.h") + Header("oleauto.h");
+  const std::string text = InterfaceHeaders();
   const std::pair<const char*, const IID*> ids[] = {
       {"IID_IUnknown", &IID_IUnknown},           {"IID_IClassFactory", &IID_IClassFactory},
       {"IID_IDispatch", &IID_IDispatch},         {"IID_ISupportErrorInfo", &IID_ISupportErrorInfo},
@@ -122,6 +183,37 @@
   EXPECT_EQ(EnumOf(base, "CLSCTX_INPROC_HANDLER"), CLSCTX_INPROC_HANDLER);
   EXPECT_EQ(EnumOf(base, "CLSCTX_LOCAL_SERVER"), CLSCTX_LOCAL_SERVER);
   EXPECT_EQ(EnumOf(base, "CLSCTX_REMOTE_SERVER"), CLSCTX_REMOTE_SERVER);
+}
+
+// The headers declare each interface for C as well, as a struct of function
+// pointers. Its order is what a C caller indexes, so every virtual function
+// must stand in the slot that the struct gives to its name.
+TEST_F(MingwHeaders, InterfaceSlotOrder) {
+  const std::string text = InterfaceHeaders();
+  ExpectSlots<IUnknown>(text, "IUnknown", {});
+  ExpectSlots<IClassFactory>(text, "IClassFactory",
+                             {{"CreateInstance", VtableSlot(&IClassFactory::CreateInstance)},
+                              {"LockServer", VtableSlot(&IClassFactory::LockServer)}});
+  ExpectSlots<IDispatch>(text, "IDispatch",
+                         {{"GetTypeInfoCount", VtableSlot(&IDispatch::GetTypeInfoCount)},
+                          {"GetTypeInfo", VtableSlot(&IDispatch::GetTypeInfo)},
+                          {"GetIDsOfNames", VtableSlot(&IDispatch::GetIDsOfNames)},
+                          {"Invoke", VtableSlot(&IDispatch::Invoke)}});
+  ExpectSlots<ISupportErrorInfo>(
+      text, "ISupportErrorInfo",
+      {{"InterfaceSupportsErrorInfo", VtableSlot(&ISupportErrorInfo::InterfaceSupportsErrorInfo)}});
+  ExpectSlots<IErrorInfo>(text, "IErrorInfo",
+                          {{"GetGUID", VtableSlot(&IErrorInfo::GetGUID)},
+                           {"GetSource", VtableSlot(&IErrorInfo::GetSource)},
+                           {"GetDescription", VtableSlot(&IErrorInfo::GetDescription)},
+                           {"GetHelpFile", VtableSlot(&IErrorInfo::GetHelpFile)},
+                           {"GetHelpContext", VtableSlot(&IErrorInfo::GetHelpContext)}});
+  ExpectSlots<ICreateErrorInfo>(text, "ICreateErrorInfo",
+                                {{"SetGUID", VtableSlot(&ICreateErrorInfo::SetGUID)},
+                                 {"SetSource", VtableSlot(&ICreateErrorInfo::SetSource)},
+                                 {"SetDescription", VtableSlot(&ICreateErrorInfo::SetDescription)},
+                                 {"SetHelpFile", VtableSlot(&ICreateErrorInfo::SetHelpFile)},
+                                 {"SetHelpContext", VtableSlot(&ICreateErrorInfo::SetHelpContext)}});
 }
 
 // The members of VARIANT and DISPPARAMS, in the headers' order, lie where
